The router tests check which pattern, handler and parameters a lookup returns, but not where the matched handler is meant to run, and they have no deferred route. Cover blocking, non-blocking and deferred routes, so that a route sent to the wrong thread fails a test.

A match from `Router::Find` carries more than a pattern and parameters. Its `Work` member says whether the handler belongs on a worker, on the transport's I/O thread, or is started there and answered later. A deferred route also comes back through `Deferred` instead of `Handler`. As the summary comment says, the table cases share three routes and differ only in method and path, and the further test is about a method without a route. If `Work` were lost during a lookup, a handler that blocks on storage could probably end up on an I/O thread, and these tests would still pass.

I give the new test its own `Router` and leave `MakeRouter` alone. Extra routes there would make the "same three routes" sentence false and would mix a second concern into the table. The new router has a GET route added without a `RouteWork` argument, a GET route marked `NeverBlocks`, and a POST route added with `AddDeferred`. The default GET and the deferred POST share the pattern `/db/v1/sessions/{uid}` on purpose, because the kind of work must follow the method as well as the path.

For example, `POST /db/v1/sessions/abc` must give a match where `Found()` is true, `Deferred` is set, `Handler` is null, `Work` is `RouteWork::Deferred` and `uid` is `abc`. `GET` on the same path must give `RouteWork::MayBlock`, which also pins the default argument of `Add`. `GET /db/v1/health` must give `RouteWork::NeverBlocks`. No present test asks for any of these `Work` values.

The null check on `Handler` matters as much as the check on `Deferred`: the router's contract sets one or the other, and a caller that tests `Handler` first would otherwise take the wrong branch. I do not check `Work` on a failed lookup, since it has no meaning without a handler. The handlers can stay trivial because the test only looks routes up. The summary comment at the top needs a mention of the new test.

@@ -2,7 +2,8 @@
  * Looks up requests in a small router and checks which pattern, handler and parameters come back,
  * then parses a query string on its own. The table cases build the same three routes through
  * MakeRouter and differ only in method and path. A further test covers a known path with a method
- * that has no route, where the match lists the methods that do.
+ * that has no route, where the match lists the methods that do. Another builds its own router to
+ * check that a match says where its handler runs, deferred routes included.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
     EXPECT_EQ(match.AllowedMethods, (std::vector<std::string>{"GET", "PUT"}));
 }
 
+TEST(RouterTest, MatchSaysWhereTheHandlerRuns) {
+    Router router;
+    auto answer = [](const HttpRequest&, const RouteParams&) { return NoContent(); };
+    router.Add("GET", "/db/v1/sessions/{uid}", answer);
+    router.Add("GET", "/db/v1/health", answer, RouteWork::NeverBlocks);
+    // Shares its path with the first route: the work belongs to the method too.
+    router.AddDeferred("POST", "/db/v1/sessions/{uid}",
+                       [](const HttpRequest&, const RouteParams&, const Respond&) {});
+
+    EXPECT_EQ(router.Find("GET", "/db/v1/sessions/abc").Work, RouteWork::MayBlock);
+    EXPECT_EQ(router.Find("GET", "/db/v1/health").Work, RouteWork::NeverBlocks);
+    const auto match = router.Find("POST", "/db/v1/sessions/abc");
+    EXPECT_TRUE(match.Found());
+    EXPECT_TRUE(match.Deferred != nullptr);
+    EXPECT_TRUE(match.Handler == nullptr);
+    EXPECT_EQ(match.Work, RouteWork::Deferred);
+    EXPECT_EQ(match.Params.at("uid"), "abc");
+}
+
 TEST(QueryStringTest, DecodesPairsAndRefusesBadEscapes) {
     const auto params = ParseQueryString("email=a%40b.org&game=com.x+y&flag&email=second");
     // Covers an encoded @, a plus read as a space, a name without a value, and a repeated name,
